The view tests leave detaching half checked. After the first view closes, the end-to-end case says that the view hears nothing more, but it destroys the view straight away, so a late update could never show. Its two views also watch different symbols, so a close that dropped another view's subscription to the same item would pass. Please cover these cases, as well as giving up one of two subscriptions while the view stays open, the notice and server time states, the close observers and the second recorder timer. Existing checks must stay at least as strict.

I start with the end-to-end case, because its comment promises more than the code checks. It says that the closed view hears nothing more, then calls view->close() and view.reset() back to back. The number of values is saved in seen first, but the only check on it is that it is greater than 0. Once the object is gone, nothing is left that could record a late update.

Take a view that has received three values when it closes. At present seen is 3, and the check is simply 3 > 0, whatever the close does. If the object outlives the close while the other view receives two more live updates, the check can be that values.size() is still 3. A fourth value delivered after the close would then fail the test.

Keeping the object also sharpens the watcher count. Today the count for "00005" is read after both the close and the destruction, so either of them could have dropped the subscription. I read it right after close(), with no events run in between, which pins the work to the close itself. The destruction comes later, and the count is read once more after it, so the old expectation of 0 still holds at that point.

The second weakness is the choice of symbols. One view watches "00005" and the other "00700", so each item has one watcher. Suppose a close removed all the watchers of an item instead of those of one client. The counts would still be 0 and 1, exactly what the case expects. With both views on "00005", the count goes from 2 to 1 in a correct program and from 2 to 0 in the faulty one, so only that arrangement tells the two apart. I keep the existing case on two symbols and add a second one on a shared symbol.

A related question is what happens inside a single view. View watchers are equal when the client id and both tags match, so a view can hold two subscriptions to one item under different tags. I let a view subscribe a second time under 7 and 8 next to its usual 5 and 6. Unsubscribing under 7 and 9 has to leave the count at 2, unsubscribing under 7 and 8 has to bring it to 1, and giving up 5 and 6 brings it to 0 with the view still open.

The test view cannot express this yet. Its tagsSeen flag is assigned on every update, so it speaks for the latest one only, and live does not separate the tags. I keep both as they are and count the live updates per tag pair in a map beside them. A pair that never received anything reads as 0 through a small lookup function, which also avoids creating map entries from inside a wait condition.

Proving that nothing arrives needs some measure of time. A fixed sleep would be either slow or too short, so I use another view that is still subscribed. When it has received two further live updates, the server has demonstrably gone on sending, and the silent view had its chance to receive something. The existing case already waits in this way, so the new ones follow the same pattern.

Two more cases against the server need the same setup, and copying it into each would be awkward. I turn the opening lines of the present case into a fixture function that starts the server, points the settings at it and builds the frame. It contains an ASSERT, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a server that does not start still ends the test.

The frame then becomes a fixture member, which changes its lifetime. A local frame goes when the body returns, but a member of the derived fixture would outlive the base TearDown, and that function drops the run-time object and the watcher list. I override TearDown to destroy the frame first and then call the base. The views remain locals of the bodies, so they are gone before the frame even when an ASSERT leaves a test early.

The lambda that counts watchers moves into the fixture too, since three cases now need it. It keeps its rule that a symbol missing from the table counts as 0. This matters after the last unsubscribe, because the item may stay in the table or be purged, and either is fine for the test. The move also ends an unfortunate name, because the lambda was called watchers, like the list that the fixture inherits.

Some of the gaps need no server. The test view counts the online and offline states but does not override OnConnectionNotice or OnServerTime. I give it a counter for each and broadcast through the plain watcher list. One notice and two server times make a swap of the two hooks visible, because the counters would read 2 and 1 instead of 1 and 2. After one view closes, a broadcast visits one entry instead of two, and the closed view's counters stand still. I do not broadcast the online state to an open view here, since what it does without data managers still has to be checked.

The close observers deserve a case because other parts of the program rely on them to forget pointers to views. A view can end in two ways, by close() or by plain destruction, and an observer should hear of it once either way. The case therefore closes one view, calls CloseData again and destroys it, expecting one entry in total. It then destroys a second view without closing it and expects a second entry. Finally it removes the observer and closes a third view, which must add nothing. I take the addresses before the views go, so that no deleted object is touched in the comparison.

The recorder timers come as a pair, kRecorderTimer and kRecorderTimer2, while the closing test starts only the first. A close that forgot the second would go unnoticed. Starting both in that test and asking about both afterwards is enough, and a separate case would only repeat its setup.

I considered reconnecting after the disconnect, or subscribing again after the last unsubscribe, and leave both out. They depend on how the server and the item table treat a repeated request, which is a different question from detaching. I also do not check the return values of UnsubscribeItem, because the watcher count states the result more directly. The expectations rest on the interfaces' stated behaviour, and the existing checks either stay or become stricter.

@@ -1,11 +1,15 @@
 // The base view widget: made by class name from the registry, its timers
-// for the item recorders, closing, and live updates from the loopback quote
-// server through its watcher.
+// for the item recorders, the connection states it hears, closing and its
+// observers, and live updates from the loopback quote server through its
+// watchers, also where several of them share one item.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtGui/QPainter>
+
+#include <map>
+#include <utility>
 
 #include "app/ui/install/install_steps.h"
 #include "history/managers/item_recorder.h"
@@ -56,6 +60,8 @@
     if (!symbol.empty()) RequestSymbol(symbol, 1, 0);
   }
   void OnOffline() override { ++offlineCount; }
+  void OnConnectionNotice() override { ++noticeCount; }
+  void OnServerTime() override { ++serverTimeCount; }
   // Acts only on the answer to the request tagged 1, and only if the record is there and complete.
   // A negative result from SubscribeItem leaves subscribed false; tags 5 and 6 come back in
   // OnItemUpdate.
@@ -68,8 +74,16 @@
                     const std::string& value) override {
     tagsSeen = tag1 == 5 && tag2 == 6;
     values.push_back(value);
-    live += kind == 2;
+    if (kind == 2) {
+      ++live;
+      ++liveByTags[{tag1, tag2}];
+    }
     update();
+  }
+  // The live updates received under one pair of tags, 0 for a pair that received none.
+  int LiveUnder(uint16_t tag1, uint16_t tag2) const {
+    const auto it = liveByTags.find({tag1, tag2});
+    return it == liveByTags.end() ? 0 : it->second;
   }
 
  protected:
@@ -86,6 +100,9 @@
   int live = 0;
   int onlineCount = 0;
   int offlineCount = 0;
+  int noticeCount = 0;
+  int serverTimeCount = 0;
+  std::map<std::pair<uint16_t, uint16_t>, int> liveByTags;
   bool subscribed = false;
   bool tagsSeen = false;
 };
@@ -163,6 +180,8 @@
   const int before = watchers.GetCount();
   auto view = std::make_unique<QuoteTestView>();
   EXPECT_EQ(watchers.GetCount(), before + 1);
+  view->StartViewTimer(CViewDataClient::kRecorderTimer2, 600000);
+  EXPECT_TRUE(view->IsViewTimerActive(CViewDataClient::kRecorderTimer2));
   view->StartViewTimer(CViewDataClient::kRecorderTimer, 600000);
   EXPECT_TRUE(view->IsViewTimerActive(CViewDataClient::kRecorderTimer));
   // Closing does not delete the object, which the unique_ptr still owns, so its state can be read
@@ -171,6 +190,7 @@
   EXPECT_TRUE(view->IsClosed());
   EXPECT_EQ(watchers.GetCount(), before);
   EXPECT_FALSE(view->IsViewTimerActive(CViewDataClient::kRecorderTimer));
+  EXPECT_FALSE(view->IsViewTimerActive(CViewDataClient::kRecorderTimer2));
   // The broadcast no longer reaches it.
   watchers.Broadcast(kStateOnline);
   EXPECT_EQ(view->onlineCount, 0);
@@ -178,6 +198,54 @@
   // same.
   view.reset();
   EXPECT_EQ(watchers.GetCount(), before);
+}
+
+TEST_F(ViewBaseTest, NoticeAndServerTimeReachTheOpenViewsOnly) {
+  QuoteTestView open;
+  QuoteTestView closing;
+  // One notice and two server times, so that swapped hooks would show in the counters.
+  EXPECT_EQ(watchers.Broadcast(kStateNotice), 2);
+  EXPECT_EQ(watchers.Broadcast(kStateServerTime), 2);
+  EXPECT_EQ(watchers.Broadcast(kStateServerTime), 2);
+  for (const QuoteTestView* view : {&open, &closing}) {
+    EXPECT_EQ(view->noticeCount, 1);
+    EXPECT_EQ(view->serverTimeCount, 2);
+    EXPECT_EQ(view->onlineCount, 0);
+    EXPECT_EQ(view->offlineCount, 0);
+  }
+  closing.close();
+  EXPECT_EQ(watchers.Broadcast(kStateNotice), 1);
+  EXPECT_EQ(watchers.Broadcast(kStateServerTime), 1);
+  EXPECT_EQ(open.noticeCount, 2);
+  EXPECT_EQ(open.serverTimeCount, 3);
+  EXPECT_EQ(closing.noticeCount, 1);
+  EXPECT_EQ(closing.serverTimeCount, 2);
+}
+
+TEST_F(ViewBaseTest, CloseObserversHearOfAViewOnceUntilTheyAreRemoved) {
+  using Clients = std::vector<const CViewDataClient*>;
+  Clients told;
+  const int id = AddViewClosedObserver([&told](CViewDataClient& view) { told.push_back(&view); });
+  auto closed = std::make_unique<QuoteTestView>();
+  auto destroyed = std::make_unique<QuoteTestView>();
+  auto late = std::make_unique<QuoteTestView>();
+  // Taken now, because the views are gone when the last comparison runs.
+  const CViewDataClient* const closedClient = closed.get();
+  const CViewDataClient* const destroyedClient = destroyed.get();
+
+  closed->close();
+  EXPECT_EQ(told, (Clients{closedClient}));
+  // Neither a second close of the data side nor the destruction tells it again.
+  closed->CloseData();
+  closed.reset();
+  EXPECT_EQ(told.size(), 1u);
+  // A view destroyed without a close is told as well.
+  destroyed.reset();
+  EXPECT_EQ(told, (Clients{closedClient, destroyedClient}));
+
+  RemoveViewClosedObserver(id);
+  late->close();
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ViewBaseTest, ViewModeAndLinkedViews) {
@@ -210,15 +278,36 @@
   // Hides the base function, so the qualified call is needed to reach it. With a tick of 40 ms,
   // RunUntil's 20000 ms leave room for about 500 ticks.
   unsigned StartServer() { return LoopbackTest::StartServer("2025-03-14T15:00:05", {"--tick-ms", "40"}); }
+  // Starts the server and makes the frame that will connect to it, still offline.
+  void MakeFrame();
+  // The frame goes before the run-time object and the watcher list, which the base drops. The
+  // views are locals of the test bodies and are gone by then.
+  void TearDown() override {
+    frame.reset();
+    LoopbackTest::TearDown();
+  }
+  // How many watchers the last price of a symbol has. A symbol not in the table gives a negative
+  // index and counts as 0 watchers, the same as an item nobody watches.
+  static int ItemWatchers(const std::string& symbol) {
+    CQuoteItemTable* table = GetQuoteItemTable();
+    const int index = table->FindField(symbol, '3');
+    CQuoteItem* item = index >= 0 ? table->GetItem(CQuoteItemTable::ArrayOfField('3'), index) : nullptr;
+    return item ? item->GetWatcherCount() : 0;
+  }
+  std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(ViewEndToEndTest, ViewReceivesLiveUpdatesThroughItsWatcherAndCloseDetachesIt) {
+void ViewEndToEndTest::MakeFrame() {
   const unsigned port = StartServer();
   ASSERT_GT(port, 0u);
   AppSettings().m_strConnList[0] = "127.0.0.1:" + std::to_string(port);
 
-  auto frame = std::make_unique<CMainFrame>();
+  frame = std::make_unique<CMainFrame>();
   InstallFrameParts(*frame);
+}
+
+TEST_F(ViewEndToEndTest, ViewReceivesLiveUpdatesThroughItsWatcherAndCloseDetachesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   // Made while offline: the view takes its data client id when the
   // connection comes up, then subscribes from its OnOnline.
   auto view = std::make_unique<QuoteTestView>();
@@ -244,27 +333,21 @@
 
   // The first view closes while its subscription is live; the other keeps
   // receiving and the closed one hears nothing more.
-  const auto watchers = [](const char* symbol) {
-    CQuoteItemTable* table = GetQuoteItemTable();
-    // A symbol not in the table gives a negative index and counts as 0 watchers, the same as an
-    // item nobody watches.
-    const int index = table->FindField(symbol, '3');
-    CQuoteItem* item = index >= 0 ? table->GetItem(CQuoteItemTable::ArrayOfField('3'), index) : nullptr;
-    return item ? item->GetWatcherCount() : 0;
-  };
-  ASSERT_EQ(watchers("00005"), 1);
+  ASSERT_EQ(ItemWatchers("00005"), 1);
   const size_t seen = view->values.size();
   // No events run between the close and the count below, so the subscription has to be dropped
-  // during these two calls and not later.
+  // during the close and not later. The object stays for now: a late update would show in it.
   view->close();
-  view.reset();
-  EXPECT_EQ(watchers("00005"), 0);
-  EXPECT_EQ(watchers("00700"), 1);
+  EXPECT_EQ(ItemWatchers("00005"), 0);
+  EXPECT_EQ(ItemWatchers("00700"), 1);
   // Counted from here, so that updates received earlier do not satisfy the wait: from 3, for
   // example, it needs 5.
   const int before = second->live;
   ASSERT_TRUE(RunUntil([&] { return second->live >= before + 2; }));
   EXPECT_GT(seen, 0u);
+  EXPECT_EQ(view->values.size(), seen);
+  view.reset();
+  EXPECT_EQ(ItemWatchers("00005"), 0);
 
   frame->Disconnect();
   // Checked without running events: OnOffline has to be called before Disconnect returns.
@@ -275,4 +358,69 @@
   frame.reset();
 }
 
+TEST_F(ViewEndToEndTest, ClosingOneOfTwoViewsOnASymbolLeavesTheOtherSubscribed) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  auto first = std::make_unique<QuoteTestView>();
+  first->symbol = "00005";
+  auto second = std::make_unique<QuoteTestView>();
+  second->symbol = "00005";
+  frame->Connect();
+  ASSERT_TRUE(RunUntil([&] { return frame->Logic().IsOnline(); }));
+  ASSERT_TRUE(RunUntil([&] { return first->live >= 2 && second->live >= 2; }));
+
+  // Both views watch the one item, so a close that emptied it would take the second view's
+  // subscription along.
+  ASSERT_EQ(ItemWatchers("00005"), 2);
+  const size_t seen = first->values.size();
+  first->close();
+  EXPECT_EQ(ItemWatchers("00005"), 1);
+  const int before = second->live;
+  ASSERT_TRUE(RunUntil([&] { return second->live >= before + 2; }));
+  EXPECT_EQ(first->values.size(), seen);
+
+  frame->Disconnect();
+  first.reset();
+  second.reset();
+  frame->close();
+}
+
+TEST_F(ViewEndToEndTest, UnsubscribingDropsOnePairOfTagsAndLeavesTheViewOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  auto view = std::make_unique<QuoteTestView>();
+  view->symbol = "00005";
+  // Shows that the server goes on sending while the first view is meant to be silent.
+  auto other = std::make_unique<QuoteTestView>();
+  other->symbol = "00700";
+  frame->Connect();
+  ASSERT_TRUE(RunUntil([&] { return frame->Logic().IsOnline(); }));
+  ASSERT_TRUE(RunUntil([&] { return view->live >= 2 && other->live >= 2; }));
+
+  ASSERT_GE(view->SubscribeItem("00005", '3', 7, 8), 0);
+  ASSERT_EQ(ItemWatchers("00005"), 2);
+  ASSERT_TRUE(RunUntil([&] { return view->LiveUnder(7, 8) >= 2; }));
+  // Both tags have to match: nothing is subscribed under 7 and 9.
+  view->UnsubscribeItem("00005", '3', 7, 9);
+  EXPECT_EQ(ItemWatchers("00005"), 2);
+  view->UnsubscribeItem("00005", '3', 7, 8);
+  EXPECT_EQ(ItemWatchers("00005"), 1);
+  const int stopped = view->LiveUnder(7, 8);
+  const int before = view->LiveUnder(5, 6);
+  ASSERT_TRUE(RunUntil([&] { return view->LiveUnder(5, 6) >= before + 2; }));
+  EXPECT_EQ(view->LiveUnder(7, 8), stopped);
+
+  view->UnsubscribeItem("00005", '3', 5, 6);
+  EXPECT_EQ(ItemWatchers("00005"), 0);
+  const size_t seen = view->values.size();
+  const int otherBefore = other->live;
+  ASSERT_TRUE(RunUntil([&] { return other->live >= otherBefore + 2; }));
+  EXPECT_EQ(view->values.size(), seen);
+  EXPECT_FALSE(view->IsClosed());
+  EXPECT_TRUE(view->HasDataClientId());
+
+  frame->Disconnect();
+  view.reset();
+  other.reset();
+  frame->close();
+}
+
 }  // namespace CV_TEST_NS
